The sample loop of MicroFilter filters both channels as one sample vector, but the work around the filtering still runs lane by lane. Input vectors are filled one lane at a time, and clip detection and clamping are repeated per channel in every frame. The loop also loads and stores all four integrator states per channel, even for slopes that use only one or two. Please rewrite it so that it works on whole sample vectors up to the output write, and so that each slope carries only its own states. Output samples, clip detection and kept states must stay exactly as they are.

The filter already treats its connected channels as lanes of one `Sample`, because they share every coefficient. The filtering itself therefore runs as a single stream, but the code on both sides of it does not. Every frame starts with a loop that builds `x` through `SetLane`. It ends with another loop that takes `y` apart, tests each value, clamps it, multiplies it by the gain and stores it.

Filling a vector through `SetLane` is the form that the library itself warns about. The comment on `RepeatedLanes` in the lanes header says that setting lanes one at a time goes through memory and waits on its own stores. `LoadLanes` from the same header builds the vector directly from one pointer per lane, and `in` already has the shape it takes. The guard can then be added to the whole vector at once.

The states have a related problem. `low1`, `band1`, `low2` and `band2` are declared, loaded and stored for every slope. Slope 0 advances only `low1`, and slope 1 advances `low1` and `band1`. With two lanes at slope 0, the block makes eight `SetLane` calls for states where two would do, and it later writes six unchanged values back. This happens once per block, so the cost is small, but it hides which states a slope really owns.

I make that ownership explicit with a count per slope: 1, 2 or 4. The order is fixed as stage 1 low, stage 1 band, stage 2 low, stage 2 band. Each smaller slope then uses a prefix of the same list, so one array of pointers to the members serves all three slopes. Loading and storing become the same short loop over that prefix.

Leaving the unused states alone is equivalent to what happens now. Today they go into a vector and come back with the value they had, because nothing advances them in between. Under the new loop the members simply keep that value. Channels that are not in `lanes` are still not touched, since both loops index the members only through `lanes[n]`.

The slope branches move out of the sample loop into a helper that takes the section, the input and the states. Slope 0 goes through the one-pole's `Tick` with the first state. The other slopes run the state-variable section and pick the response, and slope 2 feeds that chosen response through the section a second time with the last two states. The calls and their order are the ones in the loop now, so the arithmetic is unchanged.

An alternative is a small struct that owns the states and has load, tick and store methods. It would need the vector type as an explicit template argument, and it would still need pointers to the private arrays passed in. A plain local array with deduced types is shorter and follows how `Tick` already deduces `Sample`. I also leave the member layout alone, because regrouping the four arrays would mean changing the class declaration for no gain here.

Clamping can use `LimitLanes`, which is documented to give the same result as `LimitTo`, including the lower limit for NaN. It wants both limits as vectors, so I spread `kClipLevel` over the lanes by adding it to a zero `Sample`, and negate that for the lower limit. The same expression also works when `Sample` is a plain float, so the one-lane case needs no separate branch.

Clip detection follows from the clamp: a lane has clipped exactly when the limited value differs from the original. Inside the range, both ends included, the clamp returns its input, so the two compare equal. Outside the range they differ. A NaN lane becomes -50, and a comparison for inequality with NaN is true, so it counts as clipped, just as the negated test makes it count today. `AnyLane` reduces the mask to one bool for either lane count.

Take a frame where `y` holds 60 and 12 and the gain is 2. Today the first pass of the output loop sets `clipped`, limits 60 to 50 and writes 100, and the second pass writes 24. In the new form the limited vector is 50 and 12. It differs from `y` in the first lane, so `clipped` is set, and multiplying by 2 gives 100 and 24. The trim still comes after the clip judgement.

A second frame covers the edges: NaN in one lane and exactly 50 in the other, with a gain of 1. Today NaN fails the negated range test and is written as -50, while 50 passes both comparisons and is written as 50. The vector form writes the same two values. Only the NaN lane differs from its limited value, and that alone sets the flag. With 50 in both lanes, neither version sets it.

The order of reads and writes within a frame has to stay as it is. Audio inputs read their producer's buffer in place, so an input could be wired to one of this filter's own outputs. Today every lane of frame `j` is read before any output of frame `j` is written, and the new loop keeps that. This is also why I do not process several frames ahead in wider vectors; the recursion through the states would rule that out in any case.

The two helpers run once per frame, and the states should live in registers across the whole loop. If a helper became a real call, the state array would have to sit in memory. I therefore force them inline with the attribute that the lanes header already uses for its own vector functions. How much time the rewrite saves probably depends on the compiler and still has to be measured, but the loop is at least no longer written against its own vector type.

A test should pin down equality with the present results, not a new behaviour. It should run slopes 0, 1 and 2 with one and with two connected channels, including only the second one connected, over several blocks so that the stored states matter. It should also feed levels just inside, at and beyond the clip level, plus a NaN, and check both the samples and the clip LED. A case with modulation on `inFM` is worth having too, because it takes the path with one section per frame.

@@ -97,6 +97,49 @@
 template <int Slope>
 using SectionFor = std::conditional_t<Slope == 0, OnePoleSection, TptSvfSection>;
 
+/** How many integrator states a slope uses, counted in the order stage 1 low, stage 1 band, stage 2 low,
+    stage 2 band. */
+template <int Slope>
+constexpr std::size_t kStateCount = Slope == 0 ? 1 : (Slope == 1 ? 2 : 4);
+
+/** One sample vector through every stage of the slope; advances the slope's states. */
+// Always inlined, so that the states can stay in registers for the whole sample loop.
+template <MicroResponse Response, int Slope, typename Sample>
+inline __attribute__((always_inline)) Sample TickStages(const SectionFor<Slope>& section, Sample x,
+                                                        Sample (&states)[kStateCount<Slope>]) noexcept
+{
+    if constexpr (Slope == 0)
+    {
+        return section.template Tick<Response>(x, states[0]);
+    }
+    else
+    {
+        const Sample y = Pick<Response>(section.Tick(x, states[0], states[1]), section.k);
+        if constexpr (Slope == 1)
+        {
+            return y;
+        }
+        else
+        {
+            // The second stage filters the first one's chosen response, not its raw input, and
+            // shares its coefficients.
+            return Pick<Response>(section.Tick(y, states[2], states[3]), section.k);
+        }
+    }
+}
+
+/** Every lane limited to +-kClipLevel, NaN giving the lower limit; sets `clipped` when that changed a lane. */
+template <typename Sample>
+inline __attribute__((always_inline)) Sample LimitToClipLevel(Sample y, bool& clipped) noexcept
+{
+    const Sample ceiling = Sample{} + kClipLevel;
+    const Sample limited = LimitLanes(y, -ceiling, ceiling);
+    // A lane within the limits comes back unchanged. A NaN lane differs from everything, so it
+    // counts as clipped.
+    clipped |= AnyLane(limited != y);
+    return limited;
+}
+
 } // namespace
 
 // The static cutoff and gain are the centre the FM moves around, passed with the rate they were
@@ -113,8 +156,9 @@
     }
 }
 
-// Loads the listed channels' states into vector locals, runs the block, and stores them back to
-// the same channels. States of unlisted channels are left alone.
+// Loads the states the slope uses from the listed channels into vector locals, runs the block, and
+// stores them back to the same channels. The other states, and those of unlisted channels, are
+// left alone.
 template <std::size_t Channels, MicroResponse Response>
 template <int Slope, bool PerFrame, std::size_t Lanes, typename Section>
 bool MicroFilter<Channels, Response>::Filter(const std::size_t* lanes, const Section* sections, std::size_t frames,
@@ -124,64 +168,44 @@
     using Sample = typename FloatLanes<Lanes>::type;
     const float* in[Lanes];
     float* out[Lanes];
-    Sample low1{};
-    Sample band1{};
-    Sample low2{};
-    Sample band2{};
+    // In the order kStateCount counts them, so a slope uses the first entries only.
+    float* const stored[] = {_stage1Low, _stage1Band, _stage2Low, _stage2Band};
+    Sample states[kStateCount<Slope>] = {};
     for (std::size_t n = 0; n < Lanes; ++n)
     {
         const std::size_t c = lanes[n];
         in[n] = inAudio[c].Samples();
         out[n] = outAudio[c].samples;
-        SetLane(low1, n, _stage1Low[c]);
-        SetLane(band1, n, _stage1Band[c]);
-        SetLane(low2, n, _stage2Low[c]);
-        SetLane(band2, n, _stage2Band[c]);
+        for (std::size_t s = 0; s < kStateCount<Slope>; ++s)
+        {
+            SetLane(states[s], n, stored[s][c]);
+        }
     }
     bool clipped = false;
     for (std::size_t j = 0; j < frames; ++j)
     {
         // Without FM, sections points to a single object, so only index 0 may be read.
         const Section& section = sections[PerFrame ? j : 0];
-        Sample x{};
-        for (std::size_t n = 0; n < Lanes; ++n)
-        {
-            SetLane(x, n, in[n][j] + kInputGuard);
-        }
-        Sample y;
-        if constexpr (Slope == 0)
-        {
-            y = section.template Tick<Response>(x, low1);
-        }
-        else
-        {
-            y = Pick<Response>(section.Tick(x, low1, band1), section.k);
-            if constexpr (Slope == 2)
-            {
-                // The second stage filters the first one's chosen response, not its raw input, and
-                // shares its coefficients.
-                y = Pick<Response>(section.Tick(y, low2, band2), section.k);
-            }
-        }
+        // Every lane is read before any output of this frame is written.
+        const Sample x = LoadLanes(in, j) + kInputGuard;
+        const Sample y = TickStages<Response, Slope>(section, x, states);
         // The ramp stops one step short of the end value, where the next block starts: from 1 to 2
         // over 4 frames gives 1, 1.25, 1.5, 1.75.
         const float gain = gainStart + static_cast<float>(j) * gainStep;
+        // Clipping is judged before the trim, so a gain of 2 can still send out 100.
+        const Sample trimmed = LimitToClipLevel(y, clipped) * gain;
         for (std::size_t n = 0; n < Lanes; ++n)
         {
-            const float sample = Lane(y, n);
-            // The negated test also catches NaN, for which both comparisons are false. Clipping is
-            // judged before the trim, so a gain of 2 can still send out 100.
-            clipped |= !(sample <= kClipLevel && sample >= -kClipLevel);
-            out[n][j] = LimitTo(sample, -kClipLevel, kClipLevel) * gain;
+            out[n][j] = Lane(trimmed, n);
         }
     }
     for (std::size_t n = 0; n < Lanes; ++n)
     {
         const std::size_t c = lanes[n];
-        _stage1Low[c] = Lane(low1, n);
-        _stage1Band[c] = Lane(band1, n);
-        _stage2Low[c] = Lane(low2, n);
-        _stage2Band[c] = Lane(band2, n);
+        for (std::size_t s = 0; s < kStateCount<Slope>; ++s)
+        {
+            stored[s][c] = Lane(states[s], n);
+        }
         outAudio[c].MarkWritten();
     }
     return clipped;
